The device manager probably takes these texts apart for each device it enumerates, so the splitters are natural candidates for faster versions. The tests would miss several mistakes such a version could make. They compare hardware ids only as text, so they don't show that the ids are views into the caller's list. They also don't try instance id parts, device keys or hardware id lists right at their limits, every hexadecimal digit in a GUID, or a version number that wraps round to a small value. Please cover these cases so the parsing can be sped up safely.

These functions read short texts that come with devices, and I assume they run once or more per device whenever the device list is built. That makes them the place where someone will eventually want less copying, a lookup table for digits, or a hand-written number loop. The file itself is a set of tests, so I can't make the parsing faster here. What I can do is pin down the behaviour that keeps it cheap today and the results a quicker version is most likely to break.

The clearest gap is in the hardware id test. It checks that the count equals `kMaxHardwareIds`, that the first id is "ID0" and that the last is "ID15". `SplitHardwareIds` returns string views, and the point of that return type is that nothing is copied. The present checks compare only characters, so views into some other storage with the same text would pass. The fourteen ids between the first and the last aren't compared at all.

I want to check both the text and the address of each id. In this list the ids from "ID0" to "ID9" take four bytes each with their null, and the later ones take five. "ID10" therefore has to start at offset 40 and "ID15" at offset 65. Accumulating the start from the expected text and its terminator gives these offsets without a second table of numbers.

One detail matters for the address check. GoogleTest prints a `const char*` as a null-terminated string, and it does so when the check fails. The buffer holds exactly the list's bytes, so printing from a wrong pointer could read outside it and hide the real failure behind a second one. Casting both sides to `const void*` makes the framework print plain addresses, so a failure stays readable.

The list limit deserves its own case. The existing list has twenty ids, well past the limit, and it is properly terminated. A loop that handles the count and the end of the bytes separately can go wrong where the two meet. I therefore use lists of fifteen, sixteen and seventeen ids with no null behind the last one. They must give fifteen, sixteen and sixteen ids, and the last id returned must be complete.

The version table already has a number that is too large, "99999999999999999999.1", but it is weaker than it looks. A loop that adds digits into a 32-bit value without checking for overflow ends up with 1661992959. That is still above 65535, so the range check at the end rejects it and the row passes by luck. The row for 65536 doesn't expose such a loop either, because that value fits 32 bits.

The number 4294967301 does expose it, because it is 2^32 + 5. With "4294967301.2" the same faulty loop sees 5, accepts it, goes on to the 2 and returns 5, 2, 0, 0. The documented rule is that a number which does not fit 16 bits gives 0 and ends the split, so the expected result is four zeros. Beside it I add a row with 65535 in all four fields, a row whose fourth number is 65536, and one with a separator after the fourth number. Together they cover the largest accepted values and the end of the last field.

For GUID texts, the value in the existing test, 4D36E96C-E325-11CE-BFC1-08002BE10318, contains neither 7 nor A. A digit table with a wrong entry for either would go unnoticed. The text 01234567-89AB-CDEF-0123-456789ABCDEF uses each of the sixteen digits twice, and I read it in upper and lower case. I write the expected value out field by field instead of calling `MakeGuid`, so that the expectation doesn't depend on a text parser that might share the same mistake.

The refusals need the same care. Fast digit conversion usually goes wrong at the edges of the ranges, so the useful bad characters are the ASCII neighbours of 0 to 9, A to F and a to f: '/', ':', '@', 'G', '`' and 'g'. I place each of them at each of the 36 positions, which gives 216 short texts. This also covers the four hyphen positions. It costs very little, and it catches an implementation that reads several characters at once and tests only some of them.

The instance id test with long parts uses a parent and a device that are both far over their limits. That shows that the tail is kept, but it doesn't show where the cut begins. I add a parent of exactly 511 characters with a device of exactly 63, and then the same id with each part one character longer. In the first round both parts must come back whole, and in the second each must lose just its first character. The parent starts with "USB" and the device with "6&", so an error of one character is visible at the front of the result.

The device key has a similar gap. The long case feeds in 300 backslashes and expects 255 number signs, so every character of the result is the same. I add an id of exactly 255 characters with distinct ends and a separator near each end, which must come back in full with both separators replaced. I leave open which end of a longer id is kept, because the existing checks and the declaration, which only promises at most 255 characters, don't settle it.

I considered timing checks and rejected them, because they depend on the machine and on whether a sanitizer is active. I also considered reusing one buffer across cases to make the tests themselves quicker, but the exactly sized allocation is what makes an overrun detectable. The new cases follow the documented rules and the behaviour already tested, so they should pass with the present implementation. They use the same exact buffers as the rest, and the checks that exist now stay as they are.

@@ -88,6 +88,21 @@
     EXPECT_EQ(parts->device, device.substr(device.size() - kDevicePartMax));
 }
 
+TEST(SplitInstanceId, CutsOnlyWhatIsOverTheLimit)
+{
+    // In the first round both parts have exactly their longest size and come back whole. In the
+    // second both are one character longer and lose just that one, at the front.
+    for (std::size_t over = 0; over < 2; ++over) {
+        const std::string parent = "USB\\" + std::string(kParentPartMax - 4 + over, 'P');
+        const std::string device = "6&" + std::string(kDevicePartMax - 2 + over, 'D');
+        const ExactText id(parent + "&MI_01\\" + device + "&0001");
+        const auto parts = SplitInstanceId(id.View());
+        ASSERT_TRUE(parts.has_value()) << over;
+        EXPECT_EQ(parts->parent, parent.substr(over)) << over;
+        EXPECT_EQ(parts->device, device.substr(over)) << over;
+    }
+}
+
 TEST(ParseGuidString, ReadsExactlyTheShapeOfAGuid)
 {
     const GUID media = MakeGuid("4D36E96C-E325-11CE-BFC1-08002BE10318");
@@ -124,6 +139,31 @@
     }
 }
 
+TEST(ParseGuidString, ReadsEveryDigitAndRefusesTheirNeighbours)
+{
+    // Each of the sixteen digits stands in the text twice. The fields are written out, so the
+    // expected value does not come from a text parser itself.
+    const GUID expected{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    const std::string good = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    for (const std::string& text : {good, std::string("01234567-89ab-cdef-0123-456789abcdef")}) {
+        const ExactText exact(text);
+        const auto guid = ParseGuidString(exact.View());
+        ASSERT_TRUE(guid.has_value()) << text;
+        EXPECT_EQ(*guid, expected) << text;
+    }
+
+    // The characters right before and behind 0-9, A-F and a-f in ASCII, at every position, those
+    // of the hyphens included.
+    for (std::size_t position = 0; position < kGuidTextLength; ++position) {
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[position] = bad;
+            const ExactText exact(text);
+            EXPECT_FALSE(ParseGuidString(exact.View()).has_value()) << text;
+        }
+    }
+}
+
 TEST(SplitDriverKeyName, NeedsBracesSeparatorAndAnInstanceKey)
 {
     // The name is 43 characters: 38 for the GUID in its braces, the backslash and four for the
@@ -177,6 +217,11 @@
         {"99999999999999999999.1", {0, 0, 0, 0}},
         {"1.-2.3.4", {1, 0, 0, 0}},
         {" 1.2", {0, 0, 0, 0}},
+        {"65535.65535.65535.65535", {65535, 65535, 65535, 65535}},
+        {"1.2.3.65536", {1, 2, 3, 0}},
+        {"1.2.3.4.", {1, 2, 3, 4}},
+        // 2^32 + 5, which a 32-bit sum that wraps around would take for 5.
+        {"4294967301.2", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const ExactText text(c.text);
@@ -200,6 +245,16 @@
     EXPECT_EQ(ids.front(), "ID0");
     EXPECT_EQ(ids.back(), "ID15");
 
+    // Nothing is copied: each id is a view of its own characters inside the list. The addresses
+    // are compared as void pointers, because gtest would print a const char* as a terminated string.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string expected = "ID" + std::to_string(i);
+        EXPECT_EQ(ids[i], expected) << i;
+        EXPECT_EQ(static_cast<const void*>(ids[i].data()), static_cast<const void*>(all.bytes.data() + start)) << i;
+        start += expected.size() + 1;
+    }
+
     // Lists cut anywhere (no terminator at all) stay inside their bytes.
     const ExactText cut(std::string("PCI\\VEN_1\0PCI\\VEN", 17));
     // The 17 bytes are nine of the first id, its null and seven of the second. The second id has
@@ -215,6 +270,24 @@
     EXPECT_TRUE(SplitHardwareIds(empty.bytes).empty()) << "an empty first string ends the list";
 }
 
+TEST(SplitHardwareIds, CountsRightAroundTheLimit)
+{
+    // No null stands behind the last id, so with sixteen ids the limit and the end of the bytes
+    // fall together.
+    for (const std::size_t count : {kMaxHardwareIds - 1, kMaxHardwareIds, kMaxHardwareIds + 1}) {
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                list += '\0';
+            list += "ID" + std::to_string(i);
+        }
+        const ExactText text(list);
+        const auto ids = SplitHardwareIds(text.bytes);
+        ASSERT_EQ(ids.size(), count < kMaxHardwareIds ? count : kMaxHardwareIds) << count;
+        EXPECT_EQ(ids.back(), "ID" + std::to_string(ids.size() - 1)) << count;
+    }
+}
+
 TEST(DeviceKey, ReplacesSeparatorsAndKeeps255Characters)
 {
     // Backslashes alone are replaced; the '&' and '_' characters stay as they are.
@@ -222,6 +295,10 @@
     // 300 separators go in and kDeviceKeyMax number signs come out, which checks the replacement
     // and the cut together.
     EXPECT_EQ(DeviceKey(std::string(300, '\\')), std::string(kDeviceKeyMax, '#'));
+    // An id of exactly the limit comes back whole, with the separators near both ends replaced.
+    const std::string middle(kDeviceKeyMax - 4, 'x');
+    const ExactText longest("A\\" + middle + "\\Z");
+    EXPECT_EQ(DeviceKey(longest.View()), "A#" + middle + "#Z");
 }
 
 }  // namespace
